When an individual's NAME record is updated, `updateindividual` writes back all 100 bytes of whatever the `change` callback leaves behind. Most of those bytes belong to the suite's other programs, and this program must keep them byte for byte. Today that depends on every callback being careful: one that overwrites or clears a foreign byte destroys another program's data, and the update still succeeds. An update should carry over only the individual's fields this program knows. Changes to any other byte should be dropped silently, with the file's bytes kept and the return value unaffected.

Inside the callback that `updateindividual` hands to `update`, the present code copies the record from `bytes` into a local `NameRecord`, runs `change` on that copy, and then copies the whole array back over `bytes`. The comment there says that spans the change leaves alone return as they were read. That is true, but it also describes the limit of the protection: a span survives only if the change leaves it alone.

The record layouts are stricter than that. They say that every span not named there belongs to the suite's other programs and is kept byte for byte. `NameRecord` does not enforce this, because its `bytes` array is public and `change` receives the record by non-const reference. A callback that uses `setintflags` touches a single byte and is harmless. A callback that assigns a fresh record, or writes through a wrong offset, damages data that this program cannot even interpret, and nothing reports it.

`updateindividual` is the right place for the rule, since it decides what goes from the copy back into `bytes`. I considered leaving the duty with the callers, but then each new callback has to get it right again. Making the array private or offering only setters would change the record type that the rest of the program uses, which is far more than this need justifies.

The simplest mechanism follows from the fact that `change` never sees `bytes`, only the copy. When `change` returns, `bytes` still holds the record as it was read. So I do not need to save the foreign spans and restore them afterwards. It is enough to copy the known fields from the altered record into `bytes` and leave the rest of `bytes` alone. This also fails on the safe side: a field missing from the table is not written, instead of a foreign byte being overwritten.

The known fields are the ones `NameRecord` has accessors for: the two MISC pointers at 13 and 15, the flags byte at 34, the sex at 37, the year at 38 and the surname at 50. The pointers and the year are 16-bit integers of two bytes each, and the surname has 20 bytes, so the table covers 28 of the 100 bytes. The signature, count and stamp offsets in the same layout namespace describe the header in record 1. They are not fields of an individual, so I leave them out.

I could restrict updates to the flags byte, which is the only field with a setter. That would be too narrow, because a callback that changes a surname or a year through `bytes` works today and touches nothing foreign, so it should go on working. The flags byte is taken over whole. Its unnamed bits therefore remain the responsibility of the callback, exactly as they are with `setintflags`, and the comment on the table should say so.

As an example, take a record with 0x05 at offset 34 and 0x41 at offset 80, and a callback that calls `setintflags(0x85)` and also sets `bytes[80]` to 0. Under the present code both bytes reach the file, and the 0x41 is lost. With the field table, offset 34 becomes 0x85 and offset 80 stays 0x41. A harsher case is a callback that assigns `NameRecord{}`. Today all 100 bytes become zero, whereas with the table only the 28 bytes of the known fields do, and the other 72 keep what the file held.

An attempt to alter a foreign byte is dropped without a signal, and the function still returns what `update` returns. I would prefer to refuse such a change outright, but the callback of `update` returns nothing and has no way to call off the write. Returning false after a write has taken place would contradict the declared meaning of the result. A callback that alters nothing still gets its record written back with the same bytes, so the no-op update that the NAME file fuzzer relies on keeps succeeding.

The table holds offsets into a record of fixed length, so a mistake in it could make the copy run past the end. All of its values are compile-time constants, so a `static_assert` can check that each field lies inside `kRecordLength`, at no cost at run time. The table is a `std::array`, which needs its own include, and `std::all_of` is usable in constant expressions in C++20, which this code already requires because it uses `std::span`.

A test should update one individual with a callback that inverts every byte of the record, then read the record back and compare it offset by offset. The 28 known bytes must be inverted and the other 72 must equal the original. It is worth checking the bytes next to each field in particular, such as 12, 17, 33, 35, 36, 40, 49 and 70, since an error in an offset or a length shows up there first. The comment at the top of the source should also state the rule, because it already sums up how records are handled.

@@ -2,11 +2,14 @@
  * Turns individual numbers, MISC pointers and INDEX entry numbers into record numbers and reads
  * those records from the open files. Numbers outside the known range are refused before the file
  * is touched, so the counts set by the open routines must be in place. A read that fails leaves
- * its file's index in db.unreadable.
+ * its file's index in db.unreadable. An update alters only the fields of an individual that this
+ * program knows; every other byte of the NAME record stays as the file holds it, whatever the
+ * caller's change did to it.
  */
 #include "database/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/handover_block.h"
 
@@ -28,6 +31,42 @@
 
 namespace name = layout::name;
 namespace misc = layout::misc;
+
+// A field of a record: `length` bytes from `offset`, counted from 0.
+struct FieldSpan {
+    int offset;
+    int length;
+};
+
+constexpr int kIntegerLength = 2;
+
+// The fields of an individual's NAME record that an update may alter. All other bytes belong to
+// the suite's other programs. The signature, count and stamp are fields of the header record
+// only, so their offsets are foreign bytes here. The flags byte is taken over whole: a change
+// has to keep the bits it does not mean to alter.
+constexpr std::array kAlterable = {
+    FieldSpan{name::kPlacePtr, kIntegerLength},
+    FieldSpan{name::kMarrPtr, kIntegerLength},
+    FieldSpan{name::kIntFlags, 1},
+    FieldSpan{name::kSex, 1},
+    FieldSpan{name::kYear, kIntegerLength},
+    FieldSpan{name::kSurname, name::kSurnameLength},
+};
+
+constexpr bool insiderecord(const FieldSpan& field) {
+    return field.offset >= 0 && field.length > 0 &&
+           field.offset + field.length <= name::kRecordLength;
+}
+static_assert(std::all_of(kAlterable.begin(), kAlterable.end(), insiderecord));
+
+// Copies the alterable fields of `rec` into `bytes`, a whole NAME record, and leaves the rest of
+// `bytes` alone.
+void putfields(const NameRecord& rec, std::span<std::uint8_t> bytes) {
+    for (const FieldSpan& field : kAlterable) {
+        std::copy_n(rec.bytes.begin() + field.offset, field.length,
+                    bytes.begin() + field.offset);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +98,9 @@
         NameRecord rec;
         std::copy(bytes.begin(), bytes.end(), rec.bytes.begin());
         change(rec);
-        // All 100 bytes go back, so spans that the change leaves alone return as they were read.
-        std::copy(rec.bytes.begin(), rec.bytes.end(), bytes.begin());
+        // The change saw only the copy, so `bytes` still holds the record as it was read. Taking
+        // over nothing but the known fields keeps every foreign byte, even one the change touched.
+        putfields(rec, bytes);
     });
 }
 
